dexc treats any option it does not recognise as an ordinary argument. `dexc build src --check` takes `--check` as OUT_DIR, and `dexc forms table.txt --check` prints forms of the word "table.txt" instead of checking the table. `--grammar` also accepts another option, or an empty string, as its folder.

An entry made of two dashes and a name should be a usage error when the command does not take that option. `--check` should work for forms in any position, as `--grammar` does, and `--grammar` should insist on a real folder value. Existing messages and the help text should stay as they are. A typing slip must not decide where files are written.

The trouble starts in `TakeOptions`. Its loop compares each entry with `kGrammarOption` and steps past everything else, so any other text that begins with two dashes stays in `args` as if it were a folder, a file or a word. The only check left before the row's function runs is the count in `RunDexc`, and a count cannot tell a mistyped option from a real argument.

The worst case is build, whose row requires exactly two arguments. For `dexc build src --check`, `rest` is `src` and `--check`, its size is 2, and the row's function runs. build compiles its first folder into its second, so if the sources are sound, the .dex files go into a folder literally named `--check`. The same happens with `dexc build src --grammar=g`, because `--grammar=g` is not equal to `--grammar`.

The forms command has a quieter version of the problem. `ToolForms` looks for `kCheckFlag` only in `args[0]`. With `dexc forms table.txt --check`, `args[0]` is `table.txt`, so the condition is false and `RunForms` receives a word and one token. The user asks for a table check and gets a word lookup. That is surprising, because `--grammar` may stand before, between or after the arguments.

The value of `--grammar` is the third gap. The present condition only asks whether a next entry exists. In `dexc forms --grammar --check table.txt` the folder becomes `--check` and `table.txt` is left as the word. An empty value, which a shell script produces easily from an unset variable, is stored in `strGrammarDir`, where empty already means that no option was given. The command then silently uses its default folder although the user tried to name one.

All three come from the same omission: nothing decides whether an entry is an option at all. So I want one small predicate, `IsOption`, and I want `TakeOptions` to account for every entry that satisfies it. Either the command takes the option, or the command line is refused before any function runs. Checking inside each command's function would repeat the rule and would still leave the next command exposed.

The predicate needs a careful boundary. I count an entry as an option when it starts with two dashes and has more than two characters. A single dash in front, as in a suffix like `-ing`, remains an ordinary argument, and so does a bare `--`, which has no special meaning here today. A folder whose name really starts with two dashes can still be written as `./--name`. Tokens for forms are short marks such as `d`, so probably none of them starts with two dashes, but that is worth confirming against the token list.

For `--check` I considered leaving the flag in `args` and moving it to the front, so that `ToolForms` could stay as it is. That works for the simple case, but a repeated flag would again land in the file position. It would also keep the odd arrangement in which the table has a second forms row that the dispatcher never selects, while the rule of that row is enforced by hand in the function of the first one.

Instead `--check` becomes a proper option. `TakeOptions` removes it and sets `bCheck` in `Options`, and the second forms row is marked with its own `bCheck`. `FindTool` looks a row up by name and by that mark. `RunDexc` starts with the plain row, reads the options, and moves to the marked row when the flag was given. The flag is accepted only if the command has such a row, so the second lookup always finds one.

Because the flag is no longer counted, the bounds of that row change from 2 and 2 to 1 and 1. Its new function `ToolFormsCheck` puts the flag back in front of the file, since `RunForms` expects `--check` and a file in that order. The choice of the grammar folder is the same for both forms functions, so it moves into a helper they share, and the default for forms without `--grammar` is still `DefaultFormsGrammarDir()`.

The messages need attention, because people and tests may match them. The generic count message would print "forms takes --check FILE" for the marked row, whereas today the user reads "dexc: forms --check takes one FILE". I keep that wording in the dispatcher for the marked row, and the other rows keep "takes" followed by their arguments. "takes no --grammar option" and "--grammar needs a folder" also keep their exact text. The refusal simply prints whichever option was given, so an unknown one reads the same way.

Take `dexc build src --check` again. Under the present code two arguments pass the count and build runs with `--check` as its output folder. Under the new code `TakeOptions` meets `--check`, finds no marked row for build, prints "dexc: build takes no --check option" and returns false. `RunDexc` then adds the help text and returns `kUsageStatus`, which is 2, and nothing is compiled.

For `dexc forms table.txt --check --grammar g`, the present code removes the grammar pair and passes `table.txt` and `--check` to `RunForms` as a word and a token. The new code removes the flag and the pair, which leaves `table.txt` alone. The marked row accepts one argument, and `RunForms` receives `--check`, `table.txt` and the folder `g`, exactly as it does for the order the help text shows.

Two smaller results follow. `dexc forms --check --check` today passes a count of two and treats the second flag as the file. Afterwards both are removed, no argument is left, and the user sees that one FILE is needed. The help text itself must not move: the marked row keeps `--check FILE` as its arguments, so its line is built from the same strings as before.

Tests should pin down that an unknown option gives status 2 for a command that would otherwise have had the right count, with build as the important case. They should also cover `--check` after the file and with `--grammar` on either side, `--grammar` followed by another option or by an empty string, and the unchanged message for `--check` with no file or with two. A forms word starting with a single dash deserves a case as well, so that nobody widens the predicate by accident.

@@ -1,7 +1,8 @@
 /*
- * Parses the dexc command line and dispatches it through the kTools table. RunDexc takes the first
- * row whose name equals the first argument, lets TakeOptions strip every --grammar pair, checks
- * the remaining count against the row's bounds and only then calls the row's function, so each
+ * Parses the dexc command line and dispatches it through the kTools table. RunDexc finds the row
+ * named by the first argument, lets TakeOptions strip the options and refuse those the command
+ * does not take, moves to the command's --check row if that flag was given, checks the remaining
+ * count against the row's bounds and only then calls the row's function, so each
  * function may index its arguments without checking. Usage faults print a message and the help
  * text on err and return kUsageStatus. The help text is built from the same table, so a new row
  * shows up in it with no other change.
@@ -30,6 +31,7 @@
 // The options a command line may give before or between the arguments.
 struct Options {
   std::string strGrammarDir;  // --grammar DIR; empty: the command's default
+  bool bCheck = false;        // --check; selects the row of the command that is marked with it
 };
 
 struct Tool {
@@ -41,6 +43,7 @@
   // Called only after the count has passed minArguments and maxArguments, with the options already
   // removed from args.
   int (*run)(const Args& args, const Options& options, std::ostream& out, std::ostream& err);
+  bool bCheck = false;  // the row for a command line with --check; the flag is not counted
 };
 
 int ToolBuild(const Args& args, const Options& options, std::ostream&, std::ostream& err) {
@@ -51,18 +54,20 @@
   return CheckDictionaries(args[0], err, options.strGrammarDir);
 }
 
+// Empty means no --grammar was given; forms then uses DefaultFormsGrammarDir, not a folder next
+// to a source directory.
+std::string FormsGrammarDir(const Options& options) {
+  return options.strGrammarDir.empty() ? DefaultFormsGrammarDir() : options.strGrammarDir;
+}
+
 int ToolForms(const Args& args, const Options& options, std::ostream& out, std::ostream& err) {
-  // Both forms rows use this function, but the dispatcher stops at the first one, whose bounds are
-  // one to any; so the two-argument rule of --check is enforced here.
-  if (args[0] == kCheckFlag && args.size() != 2) {
-    err << "dexc: forms --check takes one FILE\n" << DexcUsage();
-    return kUsageStatus;
-  }
-  // Empty means no --grammar was given; forms then uses DefaultFormsGrammarDir, not a folder next
-  // to a source directory.
-  std::string grammar =
-      options.strGrammarDir.empty() ? DefaultFormsGrammarDir() : options.strGrammarDir;
-  return RunForms(args, grammar, out, err);
+  return RunForms(args, FormsGrammarDir(options), out, err);
+}
+
+int ToolFormsCheck(const Args& args, const Options& options, std::ostream& out,
+                   std::ostream& err) {
+  // TakeOptions has removed the flag, wherever it stood; RunForms expects it before the file.
+  return RunForms({kCheckFlag, args[0]}, FormsGrammarDir(options), out, err);
 }
 
 int ToolDiff(const Args& args, const Options&, std::ostream& out, std::ostream& err) {
@@ -83,8 +88,8 @@
   return DumpFile(file, kind, out, err);
 }
 
-// Row order is the order of the help text. RunDexc never selects the second forms row, because it
-// stops at the first matching name; that row only supplies its help line.
+// Row order is the order of the help text. RunDexc selects the second forms row when --check is
+// given and the first one otherwise.
 constexpr Tool kTools[] = {
     {"build", "SRC_DIR OUT_DIR",
      "compile the sources in SRC_DIR into the seven .dex files in OUT_DIR", 2, 2, true, ToolBuild},
@@ -97,26 +102,49 @@
      ToolDiff},
     {"forms", "WORD [TOKENS]", "print every form of a Korean or English word with its class", 1,
      kAnyCount, true, ToolForms},
-    {"forms", "--check FILE", "check a table of expected forms; list the mismatches", 2, 2, true,
-     ToolForms},
+    {"forms", "--check FILE", "check a table of expected forms; list the mismatches", 1, 1, true,
+     ToolFormsCheck, true},
 };
+
+// Whether an entry is written as an option: two dashes and a name. A lone "--" is an ordinary
+// argument, and a folder whose name starts with two dashes can be given as ./--name.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// The row of `command` for a command line with or without --check; null if there is none.
+const Tool* FindTool(const std::string& command, bool bCheck) {
+  for (const Tool& tool : kTools)
+    if (command == tool.name && tool.bCheck == bCheck) return &tool;
+  return nullptr;
+}
 
 // Takes the options out of args. False with a message on err for an option the command
 // does not take or one without its value.
 bool TakeOptions(const Tool& tool, Args* args, Options* options, std::ostream& err) {
-  // i advances only past other entries, because after an erase the same index already holds the
-  // next one. A repeated --grammar overwrites the folder, so the last one wins, and the option may
-  // stand before, between or after the arguments.
+  // i advances only past the arguments, because after an erase the same index already holds the
+  // next entry. A repeated --grammar overwrites the folder, so the last one wins, and an option
+  // may stand before, between or after the arguments.
   for (std::size_t i = 0; i < args->size();) {
-    if ((*args)[i] != kGrammarOption) {
+    const std::string arg = (*args)[i];  // a copy, since an erase moves the entries
+    if (!IsOption(arg)) {
       ++i;
       continue;
     }
-    // A command without the option rejects it wherever it appears. A trailing --grammar with no
-    // value is rejected too.
-    if (!tool.bTakesGrammar || i + 1 >= args->size()) {
-      err << "dexc: " << tool.name
-          << (tool.bTakesGrammar ? ": --grammar needs a folder\n" : " takes no --grammar option\n");
+    if (arg == kCheckFlag && FindTool(tool.name, true)) {
+      options->bCheck = true;
+      args->erase(args->begin() + i);
+      continue;
+    }
+    // Left among the arguments, an unknown option would pass for a folder, a file or a word: build
+    // would write its output into a folder of that name.
+    if (arg != kGrammarOption || !tool.bTakesGrammar) {
+      err << "dexc: " << tool.name << " takes no " << arg << " option\n";
+      return false;
+    }
+    // An empty folder would silently mean the default, and another option is no folder.
+    if (i + 1 >= args->size() || (*args)[i + 1].empty() || IsOption((*args)[i + 1])) {
+      err << "dexc: " << tool.name << ": --grammar needs a folder\n";
       return false;
     }
     options->strGrammarDir = (*args)[i + 1];
@@ -167,20 +195,27 @@
     out << DexcUsage();
     return 0;
   }
-  for (const Tool& tool : kTools) {
-    if (command != tool.name) continue;
-    Args rest(args.begin() + 1, args.end());
-    Options options;
-    if (!TakeOptions(tool, &rest, &options, err)) {
-      err << DexcUsage();
-      return kUsageStatus;
-    }
-    if (rest.size() < tool.minArguments || rest.size() > tool.maxArguments) {
-      err << "dexc: " << tool.name << " takes " << tool.arguments << "\n" << DexcUsage();
-      return kUsageStatus;
-    }
-    return tool.run(rest, options, out, err);
-  }
-  err << "dexc: unknown command \"" << command << "\"\n" << DexcUsage();
-  return kUsageStatus;
-}
+  const Tool* tool = FindTool(command, false);
+  if (!tool) {
+    err << "dexc: unknown command \"" << command << "\"\n" << DexcUsage();
+    return kUsageStatus;
+  }
+  Args rest(args.begin() + 1, args.end());
+  Options options;
+  if (!TakeOptions(*tool, &rest, &options, err)) {
+    err << DexcUsage();
+    return kUsageStatus;
+  }
+  // TakeOptions accepts --check only for a command that has a row for it, so this finds one.
+  if (options.bCheck) tool = FindTool(command, true);
+  if (rest.size() < tool->minArguments || rest.size() > tool->maxArguments) {
+    err << "dexc: " << tool->name;
+    if (tool->bCheck)
+      err << " " << kCheckFlag << " takes one FILE\n";
+    else
+      err << " takes " << tool->arguments << "\n";
+    err << DexcUsage();
+    return kUsageStatus;
+  }
+  return tool->run(rest, options, out, err);
+}
